When the scan's thread calls `await` on a job that a worker is already decoding, it sleeps, even if other jobs are queued and no idle worker is there to take them. That thread should decode a waiting job in the meantime, provided the job has no more bytes than the awaited one, so that the awaited result is unlikely to be held up for long.

`await` treats two states differently. A ticket that is still `Queued` is removed from the queue and decoded on the caller's thread. A ticket that is `Running` only makes the caller block on `job_finished_` until `finished_` changes. In the second case the queue may hold jobs that no worker is free to start, so a thread that can decode stays idle. The scan calls `await` on its head ticket when `look_ahead()` returns false, so it has no further candidate to submit at that moment or has reached its limit on those ahead, and the queued jobs are probably ones whose results it will want next.

The caller can decode one of those jobs through `run`, just as it already does for its own queued ticket. The contract of `await` allows a return when another job has finished, so returning after that one job fits, and the caller has to ask `ready()` again in any case. I prefer this to raising the number of workers, because the thread is already there. It also adds no new peak of parallel decodes, since a caller decoding its own ticket beside busy workers is possible today.

The risk is latency: the awaited job may finish while the caller is still decoding the other one. Taking the front of the queue blindly could tie the scan to a very large file, so I take the first queued job whose byte length is at most that of the awaited job. Bytes are only an estimate of decoding time, because a small PNG can expand to many pixels, so `await` can still return some time after its ticket is done. I also help only when `queue_.size()` exceeds `idle_`, because otherwise the idle workers can take everything that is queued. If no job qualifies, the existing wait applies, and a ticket that is neither queued nor running still returns at once.

Suppose the awaited job covers 4,000,000 bytes and is running, `idle_` is 0, and the queue holds a job of 9,000,000 bytes followed by one of 500,000. Today the caller sleeps until some job finishes. With the change it skips the first, removes the second from the queue, decodes it and returns. If the queue holds only the 9,000,000-byte job, the caller sleeps as it does now.

The lookup, the comparison and the removal from the queue all have to happen under the mutex, so that no worker can take the same ticket. I copy the reference to the slot before erasing the queue entry, because the iterator is invalid afterwards. The comment at the top of the file should mention this second use of `await`. A test should keep one worker busy with a long decode, queue a shorter job behind it, await the long one, and check that each ticket still gives its own result. It should not assert which thread decoded what, since the worker may reach the short job first.

@@ -3,7 +3,8 @@
  * from free to queued to running to done, and returns to the free list through take or drop. One
  * mutex guards the slots, the queue and the counters, and is let go while a job decodes. Workers
  * start on demand in submit and share run with await, so a queued job is decoded by whichever
- * thread removes it from the queue first.
+ * thread removes it from the queue first. While the job it waits for is running elsewhere, await
+ * may decode another queued one that is no longer in bytes.
  */
 #include "core/carve/decode_pool.hpp"
 
@@ -91,11 +92,27 @@
     if (job.state == State::Queued) {
         remove_from_queue(ticket);
         run(job, lock);
-    } else if (job.state == State::Running) {
-        // The count may go from 7 to 8 through another job, so the caller must ask ready() again.
-        const std::uint64_t seen = finished_;
-        job_finished_.wait(lock, [&] { return finished_ != seen; });
+        return;
     }
+    if (job.state != State::Running) return;
+    // Rather than sleep, this thread decodes a job that the idle workers leave over. The awaited
+    // job may finish meanwhile, so only a job with no more bytes than that one is taken: size is
+    // a rough guide to the decoding time, and keeps the caller from being held up for long.
+    if (queue_.size() > idle_) {
+        const std::size_t size = job.end - job.offset;
+        const auto other = std::find_if(queue_.begin(), queue_.end(), [&](Ticket queued) {
+            return jobs_[queued].end - jobs_[queued].offset <= size;
+        });
+        if (other != queue_.end()) {
+            Job& next = jobs_[*other];
+            queue_.erase(other);
+            run(next, lock);
+            return;
+        }
+    }
+    // The count may go from 7 to 8 through another job, so the caller must ask ready() again.
+    const std::uint64_t seen = finished_;
+    job_finished_.wait(lock, [&] { return finished_ != seen; });
 }
 
 std::optional<Dims> DecodePool::take(Ticket ticket) {
